ReadIntegerField handles a field beyond 32 bits in two stages: the digit scan stops at a cap just outside the range, and separate comparisons later pull the value back in. The bound is hard to verify because neither stage is correct alone. Out-of-range input should be fully dealt with while the digits are read, with the same result as today for every text.

An integer field that is too large is not refused but saturated, and today that takes two cooperating steps. The digit loop holds magnitude at kCap, which is the 32-bit maximum plus 2, or 2147483649. That number is deliberately outside the range for both signs. After the signed-zero check, the code applies the sign and compares value with the maximum and then with the minimum to bring it back to a representable number.

The results are right, but the handling is awkward to check. The "+ 2" only makes sense to someone who knows that the comparisons come later, and the final static_cast is only safe because of them. If someone lowered the cap by one, negative overflow would still come out right, but only because the negated cap would then equal the minimum. I want one place that decides what happens to an oversized field.

The sign is already known before the digits are read, so the loop can use the exact bound for that sign: 2147483648 for a negative field and 2147483647 otherwise. Once magnitude reaches its limit, multiplying by ten and adding a digit can only give something larger, so std::min keeps it there for any number of further digits. The value is then in range as soon as the loop ends, and the two comparisons have nothing left to do. I considered keeping the cap and replacing the comparisons with std::clamp, but that only shortens the second stage and still leaves the odd cap. Returning an empty result for overflow is not an option either, because the header promises saturation so that a later range check fails.

Take "-3000000000". At present the last digit brings magnitude to kCap, value becomes -2147483649, and the minimum comparison returns -2147483648. With the limit chosen by sign, magnitude stops at 2147483648 and its negation is returned directly, which is the same number. For "2147483648", magnitude currently stays below kCap and the maximum comparison returns 2147483647; with the new bound the loop itself stops at 2147483647. The signed-zero check is unaffected, because neither limit is zero and so holding a value at its limit cannot turn a nonzero magnitude into zero.

The intermediate product still has to fit in 64 bits. I want a static_assert to state that the larger limit leaves room for one more digit, so that this assumption is checked by the compiler and not just described in a comment. The negative limit must be widened to std::int64_t before it is negated, since the 32-bit minimum has no positive counterpart in 32 bits. Tests should pin both exact boundaries, the first value beyond each of them, and a long run of nines with and without a minus sign.

@@ -37,14 +37,18 @@
         ++i;
     }
     const std::size_t digitsStart = i;
-    // Accumulated as a magnitude in 64 bits, held at just past the 32-bit
-    // range so no digit count can overflow it.
-    constexpr std::int64_t kCap = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 2;
+    // Accumulated as a magnitude in 64 bits and held at the largest one the sign allows, so a
+    // field beyond 32 bits has already saturated when the scan ends.
+    constexpr std::int64_t kPositiveLimit = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int64_t kNegativeLimit = -std::int64_t{std::numeric_limits<std::int32_t>::min()};
+    static_assert(kNegativeLimit <= (std::numeric_limits<std::int64_t>::max() - 9) / 10,
+                  "a magnitude at its limit must have room for one more digit");
+    const std::int64_t limit = negative ? kNegativeLimit : kPositiveLimit;
     std::int64_t magnitude = 0;
     while (i < text.size() && isDigit(text[i])) {
-        // The cap is 2147483649, so even its negative lies below the 32-bit minimum and both signs
-        // saturate. Thirty nines stop there instead of overflowing.
-        magnitude = std::min(magnitude * 10 + (text[i] - '0'), kCap);
+        // At the limit a further digit can only ask for more, so the magnitude stays there
+        // however many digits follow.
+        magnitude = std::min(magnitude * 10 + (text[i] - '0'), limit);
         ++i;
     }
     if (i == digitsStart) {
@@ -60,14 +64,8 @@
     if (magnitude == 0 && text[first] != '0') {
         return std::nullopt;
     }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    if (value > std::numeric_limits<std::int32_t>::max()) {
-        return std::numeric_limits<std::int32_t>::max();
-    }
-    if (value < std::numeric_limits<std::int32_t>::min()) {
-        return std::numeric_limits<std::int32_t>::min();
-    }
-    return static_cast<std::int32_t>(value);
+    // The limit kept the magnitude within the 32-bit range for its sign, so this loses nothing.
+    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
 std::optional<std::array<std::uint8_t, 4>> ParseDottedAddress(std::string_view text)
